A shape keeps its operations and their points in two lists that must always agree. If memory runs out during AddShape, MoveTo, LineTo, BezierTo or an assignment, the exception can leave the shape half changed, for example with an operation recorded but its point missing. A program that catches the exception and carries on then holds a shape that no longer makes sense and is unsafe to walk or draw. Please make a failed call leave the shape's contents exactly as they were. The exception should still reach the caller, and successful calls must give the same results as today.

The shape stores operations in fOps and coordinates in fPoints, and the number of points each operation uses is implied by its kind: one for a move or a line, three for a bezier. The building calls change these lists one after the other. MoveTo pushes Op::kMove and then the point, and AddShape inserts the other shape's operations and then its points. Each of these steps may allocate, so the second can throw std::bad_alloc after the first has already taken effect.

Take MoveTo on an empty shape. If the push onto fOps succeeds and the push onto fPoints throws, the shape holds one operation and no points. BezierTo has more places to stop. Starting from a move and a line, which is two operations and two points, a failure on the first control point leaves three operations that need 1 + 1 + 3 = 5 points, with only two stored. Code that walks the shape probably steps through the points by those counts, so it would go past the end of the list. A caller that catches the exception cannot tell that this has happened.

LineTo and BezierTo have a further intermediate state. On an empty shape or after a close they call MoveTo(CurrentPosition()) first. If the move goes in and the line then fails, the lists may still agree, but the shape has gained a move that nobody asked for. The calls should be all or nothing, so the room for that move has to be secured together with the room for the line or the curve.

Assignment has the same weakness. The defaulted operator= assigns member by member in declaration order, fOps and then fPoints. If copying the points throws, the target has the new operations with its old points. I will copy both lists into locals first and move them into place only once both copies exist. The moves hand over storage and allocate nothing. Writing the operator out means I also have to call BArchivable::operator=, which the defaulted version does implicitly. The cost is that an assignment no longer reuses storage the target already has, which I accept for outlines of this kind.

For the appending calls, I considered catching the exception and trimming the lists back to their old sizes. That needs a handler in every call and the old size of both lists. Allocating before changing anything is simpler: once both vectors have enough capacity, pushing operations and points, which are trivially copyable values, cannot fail. A small template, MakeRoom, does this. It has to be a template in this file because Op is private to BShape, and deduction lets it accept the list without naming the type.

MakeRoom must not reserve exactly the size it needs each time, because a long run of LineTo calls would then reallocate and copy at almost every step. It therefore grows to at least twice the present capacity. With two points stored and a capacity of two, BezierTo asks for four more, so the new capacity is the larger of 6 and 4, which is 6. If that reservation throws, the shape still has its two operations and two points. The operation list may have kept a larger capacity, but that does not alter its contents. LineTo and BezierTo always ask for room for the possible move, even when none is needed, which saves testing the same condition twice. The nested MoveTo then finds its space ready and allocates nothing.

I keep the exception and do not turn it into B_NO_MEMORY. Existing callers, such as the one that builds the hexagon, call LineTo several times and ignore the status, so a returned error would silently give them an outline with a corner missing.

A test should make the nth allocation fail, for each n until the call succeeds, and compare the shape with a copy taken beforehand. It should cover AddShape, assignment, MoveTo, and both LineTo and BezierTo on an empty shape and after a close. It should also check that a successful LineTo(BPoint(5, 5)) on an empty shape still gives a move to (0, 0) followed by the line.

@@ -12,6 +12,22 @@
 #include "interface/PixelGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that extra more items fit, so that adding them afterwards cannot fail. The building
+// calls do this for both lists before they change either: when memory runs out, the exception
+// leaves the shape as it was and the lists in step.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    size_t needed = list.size() + extra;
+    // At least doubling keeps a long run of single additions from copying the list each time.
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 BShapeIterator::BShapeIterator() = default;
 
@@ -121,7 +137,16 @@
 
 BShape::~BShape() = default;
 
-BShape& BShape::operator=(const BShape& other) = default;
+BShape& BShape::operator=(const BShape& other)
+{
+    // Both copies are made before either list changes, since making one can run out of memory.
+    std::vector<Op> ops = other.fOps;
+    std::vector<BPoint> points = other.fPoints;
+    BArchivable::operator=(other);
+    fOps = std::move(ops);
+    fPoints = std::move(points);
+    return *this;
+}
 
 bool BShape::operator==(const BShape& other) const
 {
@@ -184,6 +209,8 @@
 {
     if (other == nullptr)
         return B_BAD_VALUE;
+    MakeRoom(fOps, other->fOps.size());
+    MakeRoom(fPoints, other->fPoints.size());
     fOps.insert(fOps.end(), other->fOps.begin(), other->fOps.end());
     fPoints.insert(fPoints.end(), other->fPoints.begin(), other->fPoints.end());
     return B_OK;
@@ -191,6 +218,8 @@
 
 status_t BShape::MoveTo(BPoint point)
 {
+    MakeRoom(fOps, 1);
+    MakeRoom(fPoints, 1);
     fOps.push_back(Op::kMove);
     fPoints.push_back(point);
     return B_OK;
@@ -198,6 +227,10 @@
 
 status_t BShape::LineTo(BPoint point)
 {
+    // Room for the line and for the move that may come before it, so that a failure cannot leave
+    // the move behind alone.
+    MakeRoom(fOps, 2);
+    MakeRoom(fPoints, 2);
     // A line on an empty shape or after a close starts a new figure, so it gets an explicit move
     // to the current position first.
     if (fOps.empty() || fOps.back() == Op::kClose)
@@ -216,6 +249,9 @@
 
 status_t BShape::BezierTo(const BPoint& control1, const BPoint& control2, const BPoint& endPoint)
 {
+    // As in LineTo, the possible move is counted: one point for it and three for the curve.
+    MakeRoom(fOps, 2);
+    MakeRoom(fPoints, 4);
     if (fOps.empty() || fOps.back() == Op::kClose)
         MoveTo(CurrentPosition());
     fOps.push_back(Op::kBezier);
